Changing the registration of an open bill is hard to follow in the code. `SaveRegistration` locks, stores, sorts pending lines, prints and commits in one body, and `ChangeDefaultLines` nests the booking of returns inside its loop over goods. The refusals for a missing table and for a settled or missing bill are also spelled out twice each, so the copies can drift apart. Give each step one named place and each of these refusals one source. Messages, the order of work, what reaches the kitchen and what is stored must stay as they are.

I start from `SaveRegistration`, because it does the most in one body. After its locks it stores the new guest count and adjusts the room's default lines. It then reads the pending lines back into two lists, `added` and `unsent`, tells the kitchen of returns, optionally prints, and commits. The two lists are declared before the transaction, filled at its end and used only after it, so a reader has to carry them through the whole function to learn what they mean.

The second weak spot is the loop in `ChangeDefaultLines`. For each goods it computes `missing`. When that is positive it adds goods and continues, and otherwise it negates the value into `beyond`, opens a second query and walks the lines in an inner loop. Two different jobs therefore share one loop body, and the second is recognisable only after reading the inner loop to its end.

The third is repeated text. In `CreateBill` the sentence for a table that is not there is built by hand twice: once when `LockTableRow` gives a negative state, and once when the opening statement gives no row. `TableNotFoundText` already produces exactly that sentence, and the front desk already shows it through that function. `SaveRegistration` likewise builds its refusal for a settled or missing bill twice, before the session is taken and again under the lock.

None of this is a wrong result today. The cost is in maintenance: someone who rewords one of those refusals has to know about its twin. Someone who changes how returns are spread over lines has to do it inside a loop that also adds goods. So I treat this strictly as a restructuring, and every statement sent to the server keeps its text and its parameters.

For the returns I introduce `ReturnDefaultPortions`, which takes the goods id and the number of portions beyond the wanted quantity and hands back the returns it booked. The loop in `ChangeDefaultLines` then reads as a plain choice: add what is missing, or return what is beyond. I pass `Money() - missing` exactly as `beyond` is computed now. When `missing` is zero, the helper still runs its query and books nothing, as the present code does. Skipping that query would be possible, but it is a separate decision and I leave it alone.

An example shows that the arithmetic is unchanged. Suppose a goods has two default lines the kitchen holds, id 10 with 4 portions and id 12 with 3, and the new count wants 2. Then `missing` is 2 - 7 = -5 and `beyond` is 5. The present loop visits line 12 first because of `order by dID desc`, books 3, leaves 2, then books 2 on line 10 and stops. The helper receives 5, runs the same query and books the same 3 and 2 in the same order. If the new count wants 9 instead, `missing` is 2 and both versions call `AddGoodsToBill` with 2 and book no return.

For the pending lines I use a small struct, `TPendingIds`, with the new defaults and the others, filled by `ReadPendingIds`. I prefer one value over a function with two output parameters because the two lists come from a single query and only make sense together. The classification stays the server's: a line is a new default when `dAutoInsert = 1` and its `dKitchenPrint` is `kpNotPrinted`.

The retry needs care. The comment in the transaction says that a second try after a deadlock starts again, and that is why both lists are cleared at the top. Assigning the query's result is not enough by itself, because the work returns early when `guests == stored`. If the first try had filled the lists and the second found the count already equal, stale ids would be sent. I therefore reset the struct at the top of the work, next to the existing `returned.clear()`.

The tail becomes `SendNewDefaults`. It returns at once without new defaults, otherwise it prints if asked and commits the lines that may be made final. The decision between `PrintNewOrderAside` and `SendNewOrderTickets` moves with it unchanged, and so does the comment explaining why a dish the waiter has not sent stays pending. The others are still passed as the lines the printing leaves out. Without `printNew`, all the new defaults are committed and no ticket is printed, as now.

Its position matters too. `SaveRegistration` holds a `TOrderingSession` to the end of its scope, so that no ordering form starts on the bill meanwhile. I call the helper as the last statement inside that scope, after the loop that calls `TellLineReturn`, so the session still covers the printing call and the commit. The tickets of returns also still go out before those of the new lines.

I considered moving the locks and the `Update BillInfo` statement into a helper as well, and decided against it. The guest count that statement returns drives the comparison directly below it, and the comment there explains why it has to be read under the lock. Keeping the locks, the update and the comparison together in `SaveRegistration` makes that argument easier to check than spreading it over two functions would.

For the bill's refusal I add a local function, `BillSettledOrMissingText`, in the unnamed namespace. The header does not need it, since both uses are in `SaveRegistration`. There is a `ClosedBillText` in the bill guards, but it reads the bill again and names its table when the bill is settled, so using it would change what the person sees. For a bill id `B1`, both places give "账单 B1 已经结账或不存在!" before and after.

The public signatures are untouched, so callers such as the open-table form and the touch terminal's check-in need no change. The new functions all have internal linkage. `ERefused` and `EDatabaseError` still pass through the same handlers in `CreateBill`, because `TableNotFoundText` only supplies the text and the exception type stays `EBillRefused`.

The tests that call `CreateBill` and `SaveRegistration` should pass unmodified, and that is the main criterion. If I pin anything further, it is a reduction that spans two default lines of one goods, expecting the newest line to be used up first, and a registration with an unsent dish of the waiter's on the bill, expecting it to stay pending while the new defaults are sent. The exact refusal texts for an unknown table and a settled bill are also worth asserting, since they now come from one place each.

@@ -167,6 +167,25 @@
     return QStringLiteral("修改登记：人数由%1改为%2").arg(before).arg(after);
 }
 
+// Returns `beyond` portions of the goods' default lines on the bill (BillCancel, `reason`), the
+// newest line first, in the caller's transaction; the returns booked.
+QList<TDisposed> ReturnDefaultPortions(const QSqlDatabase &db, const QString &billId, const QString &goodsId,
+                                       Money beyond, const QString &operatorText, const QString &reason)
+{
+    TQuery lines = OpenSqlOn(db,
+                             QStringLiteral("select dID, dGoodsNum from BillDetail where dBillID = :bill "
+                                            "and dAutoInsert = 1 and dGoodsID = :goods order by dID desc"),
+                             {{QStringLiteral("bill"), billId}, {QStringLiteral("goods"), goodsId}});
+    QList<TDisposed> returned;
+    for (lines.First(); !lines.Eof() && beyond > Money(); lines.Next()) {
+        const Money held = lines.Fields(1).AsMoney();
+        const Money part = beyond < held ? beyond : held;
+        returned << BookLineReturn(db, billId, lines.Fields(0).AsInteger(), TDisposal{part, reason}, operatorText);
+        beyond -= part;
+    }
+    return returned;
+}
+
 // The room's default lines of a bill whose guest count changed, in the caller's transaction under
 // the bill's lock; the returns booked, for their tickets after the commit. A default line the
 // kitchen surely never got (never handed to a printer, sent or not) is rebuilt as it was added:
@@ -211,21 +230,53 @@
         if (missing > Money()) {
             AddGoodsToBill(billId, id, waiter, goods.FieldByName(QStringLiteral("gUseCookRoom")).AsBoolean(), missing,
                            goods.FieldByName(QStringLiteral("price")).AsMoney(), true, QString(), db, operatorText);
-            continue;
-        }
-        Money beyond = Money() - missing;
-        TQuery lines = OpenSqlOn(db,
-                                 QStringLiteral("select dID, dGoodsNum from BillDetail where dBillID = :bill "
-                                                "and dAutoInsert = 1 and dGoodsID = :goods order by dID desc"),
-                                 {{QStringLiteral("bill"), billId}, {QStringLiteral("goods"), id}});
-        for (lines.First(); !lines.Eof() && beyond > Money(); lines.Next()) {
-            const Money held = lines.Fields(1).AsMoney();
-            const Money part = beyond < held ? beyond : held;
-            returned << BookLineReturn(db, billId, lines.Fields(0).AsInteger(), TDisposal{part, reason}, operatorText);
-            beyond -= part;
+        } else {
+            returned << ReturnDefaultPortions(db, billId, id, Money() - missing, operatorText, reason);
         }
     }
     return returned;
+}
+
+// The refusal of a registration whose bill is not open any more.
+QString BillSettledOrMissingText(const QString &billId)
+{
+    return QStringLiteral("账单 ") + billId + QStringLiteral(" 已经结账或不存在!");
+}
+
+// The ids of a bill's pending lines: the defaults never handed to a printer, and the others.
+struct TPendingIds {
+    QList<int> NewDefaults;
+    QList<int> Others;
+};
+
+TPendingIds ReadPendingIds(const QSqlDatabase &db, const QString &billId)
+{
+    TQuery q = OpenSqlOn(db,
+                         QStringLiteral("select dID, dAutoInsert = 1 and dKitchenPrint = :never from BillDetail "
+                                        "where dBillID = :bill and dIsTemp = 1"),
+                         {{QStringLiteral("bill"), billId}, {QStringLiteral("never"), int(kpNotPrinted)}});
+    TPendingIds ids;
+    for (q.First(); !q.Eof(); q.Next())
+        (q.Fields(1).AsBoolean() ? ids.NewDefaults : ids.Others) << q.Fields(0).AsInteger();
+    return ids;
+}
+
+// Only the new defaults go to the kitchen: a dish the waiter has not sent yet stays his to
+// send, and a default the kitchen may have already (unconfirmed) goes with the next send. They
+// print as every order does, aside within the order's limit: those that print nowhere are made
+// final here, a printer's as it takes them, and one it did not take stays pending, for the next
+// order on the bill. A program without the printing aside has no window to hold: it waits.
+void SendNewDefaults(const QSqlDatabase &db, const QString &billId, const TPendingIds &pending, bool printNew)
+{
+    if (pending.NewDefaults.isEmpty())
+        return;
+    QList<int> sent = pending.NewDefaults;
+    if (printNew) {
+        const QList<int> reached = NewOrdersPrintAside() ? PrintNewOrderAside(billId, pending.Others, db)->Nowhere
+                                                         : SendNewOrderTickets(billId, pending.Others, db);
+        sent.removeIf([&](int id) { return !reached.contains(id); });
+    }
+    RunBillTransaction(db, [&] { CommitBillLines(billId, sent, printNew, db); });
 }
 
 } // namespace
@@ -277,7 +328,7 @@
         RunBillTransaction(db, [&] {
             const int state = LockTableRow(db, tableId);
             if (state < 0)
-                throw EBillRefused(QStringLiteral("没有找到餐台") + tableId + QStringLiteral("!"));
+                throw EBillRefused(TableNotFoundText(tableId));
             if (!destId.isEmpty())
                 ExecSqlOn(
                     db,
@@ -313,7 +364,7 @@
                                     params);
             const TQuery t = OpenSqlOn(db, OpenTableSql(), params);
             if (t.IsEmpty())
-                throw EBillRefused(QStringLiteral("没有找到餐台") + tableId + QStringLiteral("!"));
+                throw EBillRefused(TableNotFoundText(tableId));
             const QString roomId = t.FieldByName(QStringLiteral("rID")).AsString();
             tableName = t.FieldByName(QStringLiteral("tName")).AsString() + suffix;
             // What the dialog saw may be old: the state and the name are tested again under the lock.
@@ -366,22 +417,21 @@
         OpenSqlOn(db, QStringLiteral("select bTableID, bTableName, bRoomID from BillInfo where bID = :id"),
                   {{QStringLiteral("id"), billId}});
     if (bill.IsEmpty())
-        throw EBillRefused(QStringLiteral("账单 ") + billId + QStringLiteral(" 已经结账或不存在!"));
+        throw EBillRefused(BillSettledOrMissingText(billId));
     const QString tableName = bill.FieldByName(QStringLiteral("bTableName")).AsString();
     // Held to the end, so no ordering form starts on the bill while its lines are rebuilt.
     TOrderingSession session(db, billId);
     if (!session.Held())
         throw EBillRefused(BillInSessionText(tableName));
-    QList<int> added, unsent;
+    TPendingIds pending;
     QList<TDisposed> returned;
     QString reason;
     RunBillTransaction(db, [&] {
-        added.clear(); // a second try after a deadlock starts again
-        unsent.clear();
+        pending = {}; // a second try after a deadlock starts again
         returned.clear();
         LockTableRow(db, bill.FieldByName(QStringLiteral("bTableID")).AsString());
         if (!LockOpenBill(db, billId, true))
-            throw EBillRefused(QStringLiteral("账单 ") + billId + QStringLiteral(" 已经结账或不存在!"));
+            throw EBillRefused(BillSettledOrMissingText(billId));
         // The count stored before, read under the lock: the defaults follow what the bill held,
         // whatever another station wrote since the dialog read it.
         const int stored =
@@ -402,28 +452,10 @@
         reason = GuestsChangedReason(stored, guests);
         returned = ChangeDefaultLines(db, billId, bill.FieldByName(QStringLiteral("bRoomID")).AsString(), guests,
                                       waiter, operatorText, reason);
-        TQuery q = OpenSqlOn(db,
-                             QStringLiteral("select dID, dAutoInsert = 1 and dKitchenPrint = :never from BillDetail "
-                                            "where dBillID = :bill and dIsTemp = 1"),
-                             {{QStringLiteral("bill"), billId}, {QStringLiteral("never"), int(kpNotPrinted)}});
-        for (q.First(); !q.Eof(); q.Next())
-            (q.Fields(1).AsBoolean() ? added : unsent) << q.Fields(0).AsInteger();
+        pending = ReadPendingIds(db, billId);
     });
     // The kitchen hears of the portions taken off, as of any return.
     for (TDisposed &done : returned)
         TellLineReturn(billId, done, reason, db);
-    if (added.isEmpty())
-        return;
-    // Only the new defaults go to the kitchen: a dish the waiter has not sent yet stays his to
-    // send, and a default the kitchen may have already (unconfirmed) goes with the next send. They
-    // print as every order does, aside within the order's limit: those that print nowhere are made
-    // final here, a printer's as it takes them, and one it did not take stays pending, for the next
-    // order on the bill. A program without the printing aside has no window to hold: it waits.
-    QList<int> sent = added;
-    if (printNew) {
-        const QList<int> reached = NewOrdersPrintAside() ? PrintNewOrderAside(billId, unsent, db)->Nowhere
-                                                         : SendNewOrderTickets(billId, unsent, db);
-        sent.removeIf([&](int id) { return !reached.contains(id); });
-    }
-    RunBillTransaction(db, [&] { CommitBillLines(billId, sent, printNew, db); });
-}
+    SendNewDefaults(db, billId, pending, printNew);
+}
